The Register functions return true, with nothing in the log, for rows that are plainly wrong. A monster whose "speed" is "3.5" in quotes silently gets the fallback speed, and two rows with the same number in one list both count as good.

Such mistakes should be logged and make the result false. An optional field of the wrong type should be named together with its row, or on its own for the file-wide "controller", and the row should still register with the values it gets today. When a number repeats within a list, the first row should keep it and later ones be skipped. Fields left out stay fine, and existing messages stay as they are.

The Register functions return a bool so that a caller can tell whether the battle content is sound, and the tests rely on that by asserting that RegisterBattleTemplates returns true. The result is only as good as the checks behind it. At present the loops set ok to false in only one case per row, namely when IndexOf returns nothing. RegisterEquipment also does so for a missing list. Whatever else is wrong with a row goes through with ok still true.

The first gap is the optional fields. NumberOr tests contains and is_number in one condition, so a field that is absent and a field of the wrong type both end in the fallback, and its own comment says that no log line is written. TextOr has the same shape. The demon and pelvis expressions in the loops do the equivalent for booleans. An absent field is a legitimate choice by whoever writes the JSON, but a mistyped one is a mistake, and these helpers cannot tell their caller which of the two they met.

The second gap is the row number. IndexOf checks that the number is a whole one and within its bounds, but it knows nothing about the rows before it. Two monsters of type 3 both pass and both call Templates::Register with "Monster/3". The second registration probably replaces the first, which I would have to confirm in the template store. Either way, one of the two rows has no effect, and the function still returns true.

A concrete input shows the first gap. Take a monsters list with the single row {"type": 3, "speed": "3.5"} and the source name test. Today IndexOf gives 3, NumberOr sees a string, and model.speed keeps its initial value. The template registers, nothing is logged and the result is true. With the new code the same template registers with the same speed, but the log holds: Battle content test: type 3: "speed" is not a number. The result is false.

For the second gap, take two rows that both have type 3 but different speeds. Today both reach Templates::Register and the result is true. With the new code the first row registers. The second is skipped, with the line: Battle content test: type 3 is given to more than one row. The result is false. Keeping the first row fits how the loop already treats a bad row: it is passed over, and the rows around it register.

For a mistyped optional field I considered skipping the whole row, as happens with a bad number, and decided against it. The number is what gives a row its path, so a row without one cannot be registered at all. A row with a bad speed still describes a usable monster, and leaving it out would make a stage ask for a template that does not exist. That is worse for the player than a fallback speed. So the template is built exactly as before, and only the verdict changes.

The helpers need a way to pass a fault upwards. Having each one return an optional would force every call site to handle the empty case and then apply the fallback itself, which spreads the logic that the helpers exist to hold. Instead I introduce a small Faults struct that holds the source name and a flag. Its Add function writes the log line with the usual prefix and sets the flag, so a fault cannot be logged without also counting against the result. The loops no longer keep their own ok, and each function ends with the negation of faults.any.

A message about a field is of little use if it does not say which row it comes from, because a list can hold many rows. The optional fields are therefore read through a Fields struct, which binds the JSON object, a prefix such as "type 3: " and the Faults. Number, Text and Flag then need only the field name and the value for an absent field. The file-wide controller is read the same way with an empty prefix, so a top-level "controller": 5 is reported too, while the default such as anim/monster still applies.

The booleans need some care, because the two flags do not behave alike today. An absent demon means false and an absent pelvis means true, but a mistyped value gives false in both cases. It would be tempting to make a mistyped pelvis fall back to true, but that would change which children a costume gets. Flag therefore takes the value for an absent field as its argument and returns false for a mistyped one, as the present expressions do. The row {"index": 2, "pelvis": 0} still builds without the pelvis, and it now makes the result false.

An explicit null deserves a thought. contains returns true for a key whose value is null, so "speed": null counts as mistyped rather than as left out. I think this is right: the fallback is requested by omitting the key. A whole number such as 3 for speed remains fine, since is_number accepts integers as well as floating-point values.

The set of numbers already used must have the right scope. It belongs to one list within one call. In RegisterEquipment I declare it inside the loop over the two hands, because weapon 4 and shield 4 go to different folders and do not conflict. Since it is local, registering the same text twice, as several tests in one process probably do, raises no fault on the second call. IndexOf inserts a number only after the range check, so an out-of-range number that appears twice is still reported as out of range both times.

The messages that exist today should not change their wording, since a test may look for fragments of them. The prefix "Battle content", the source and the colon move into Add. The text after the colon for a row without a whole number, for a number outside its range and for a missing list stays word for word the same. ParseList can keep its own log call, because its failure ends the function at once with false.

For callers, the functions keep their signatures. Sound content gives the same templates and the same true. What differs is that content with one of these mistakes now yields false, and a repeated number no longer reaches Templates::Register a second time. The shipped data files have to be free of both kinds of mistake for the assertions on RegisterBattleTemplates to hold, so they still have to be checked against the new rules. The comments that promise silence have to change along with the code.

Tests should pin down a mistyped value for each kind of field, including the top-level controller, and check three things: the result is false, the log names the row and the field, and the template is registered nonetheless. One case should leave out all optional fields and expect true with no log line. A repeated type should give false and build from the first row. An equipment text with the same index under weapons and shields should give true, which guards the scope of the set.

@@ -3,13 +3,15 @@
  * RegisterBattleTemplates loads each file and hands its text to the matching Register function,
  * which checks the list, walks its rows and registers one builder per good row under a path ending
  * in the row's number. The Build functions then assemble an object from the values captured in
- * that builder. Faults in the lists and row numbers are logged and reported through the bool
- * result, while the good rows around a bad one still register.
+ * that builder. Faults in the lists, in the row numbers (a repeated one included) and in the types
+ * of optional fields are logged and reported through the bool result. The good rows around a bad
+ * one still register, and so does a row whose only fault is in an optional field.
  */
 #include "game/battle/BattleContent.h"
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -130,32 +132,82 @@
   return doc;
 }
 
-// A row's whole-number field within [low, high], or none (logged).
-std::optional<int> IndexOf(const Json& row, const char* field, int low, int high, std::string_view source) {
+// The verdict on the rows and fields of one text. Logging a fault and counting it are one step, so
+// that neither happens without the other.
+struct Faults {
+  std::string_view source;
+  bool any = false;
+
+  void Add(const std::string& what) {
+    tv::Log::Error("Battle content " + std::string(source) + ": " + what);
+    any = true;
+  }
+};
+
+// A row's whole-number field within [low, high] that no earlier row of its list has, or none (a
+// fault). `seen` collects the numbers of one list.
+std::optional<int> IndexOf(const Json& row, const char* field, int low, int high, std::set<int>& seen, Faults& faults) {
   // Only JSON integers pass: 7 is accepted, 7.0 and "7" are not.
   if (!row.is_object() || !row.contains(field) || !row[field].is_number_integer()) {
-    tv::Log::Error("Battle content " + std::string(source) + ": a row without a whole \"" + field + "\"");
+    faults.Add(std::string("a row without a whole \"") + field + "\"");
     return std::nullopt;
   }
   // Read as 64 bits and narrowed after the range check; cut to 32 bits first, 4294967296 would
   // turn into 0 and pass.
   const long long value = row[field].get<long long>();
   if (value < low || value > high) {
-    tv::Log::Error("Battle content " + std::string(source) + ": " + field + " " + tv::text::FormatLong(value) +
-                   " is outside " + tv::text::FormatInt(low) + ".." + tv::text::FormatInt(high));
+    faults.Add(std::string(field) + " " + tv::text::FormatLong(value) + " is outside " + tv::text::FormatInt(low) +
+               ".." + tv::text::FormatInt(high));
     return std::nullopt;
   }
-  return static_cast<int>(value);
-}
-
-float NumberOr(const Json& row, const char* field, float fallback) {
-  // A missing field and one of the wrong type both give the fallback, without a log line.
-  return row.contains(field) && row[field].is_number() ? row[field].get<float>() : fallback;
-}
-
-std::string TextOr(const Json& doc, const char* field, std::string fallback) {
-  return doc.contains(field) && doc[field].is_string() ? doc[field].get<std::string>() : fallback;
-}
+  const int number = static_cast<int>(value);
+  // Both rows would register under the same path, so the first one keeps the number.
+  if (!seen.insert(number).second) {
+    faults.Add(std::string(field) + " " + tv::text::FormatInt(number) + " is given to more than one row");
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Reads the optional fields of one JSON object. Leaving a field out is fine; giving it with the
+// wrong type is a fault, but still yields a value, so that the row can register.
+struct Fields {
+  const Json& object;
+  std::string where;  // starts the text of a fault: "type 7: " for a row, empty for the whole file
+  Faults& faults;
+
+  float Number(const char* name, float fallback) const {
+    if (!object.contains(name)) return fallback;
+    if (!object[name].is_number()) {
+      Mistyped(name, "a number");
+      return fallback;
+    }
+    return object[name].get<float>();
+  }
+
+  std::string Text(const char* name, const std::string& fallback) const {
+    if (!object.contains(name)) return fallback;
+    if (!object[name].is_string()) {
+      Mistyped(name, "a string");
+      return fallback;
+    }
+    return object[name].get<std::string>();
+  }
+
+  // `absent` stands for a missing field only; one of the wrong type reads as false.
+  bool Flag(const char* name, bool absent) const {
+    if (!object.contains(name)) return absent;
+    if (!object[name].is_boolean()) {
+      Mistyped(name, "true or false");
+      return false;
+    }
+    return object[name].get<bool>();
+  }
+
+  void Mistyped(const char* name, const char* wanted) const {
+    faults.Add(where + "\"" + name + "\" is not " + wanted);
+  }
+};
 
 bool RegisterFile(const char* relative, bool (*registerText)(std::string_view, std::string_view)) {
   const std::optional<std::string> text = tv::Resources::LoadText(relative);
@@ -173,49 +225,47 @@
 bool RegisterMonsters(std::string_view json, std::string_view source) {
   const std::optional<Json> doc = ParseList(json, source, "monsters");
   if (!doc) return false;
+  Faults faults{source};
   // The controller is resolved in steps: the row's own, else the file's, else anim/monster.
-  const std::string controller = TextOr(*doc, "controller", "anim/monster");
-  bool ok = true;
+  const std::string controller = Fields{*doc, "", faults}.Text("controller", "anim/monster");
+  std::set<int> seen;
   for (const Json& row : (*doc)["monsters"]) {
-    const std::optional<int> type = IndexOf(row, "type", 0, kMonsterTypes - 1, source);
+    const std::optional<int> type = IndexOf(row, "type", 0, kMonsterTypes - 1, seen, faults);
     // A bad row marks the whole result as failed but does not end the loop: with types 3, 250 and
     // 4, types 3 and 4 register and the function returns false.
-    if (!type) {
-      ok = false;
-      continue;
-    }
+    if (!type) continue;
+    const Fields fields{row, "type " + tv::text::FormatInt(*type) + ": ", faults};
     MonsterModel model;
-    model.controller = TextOr(row, "controller", controller);
-    model.speed = NumberOr(row, "speed", model.speed);
-    model.movePower = NumberOr(row, "movePower", model.movePower);
-    // Needs a literal true; 1 or "true" leaves the monster an ordinary one.
-    model.demon = row.contains("demon") && row["demon"].is_boolean() && row["demon"].get<bool>();
+    model.controller = fields.Text("controller", controller);
+    model.speed = fields.Number("speed", model.speed);
+    model.movePower = fields.Number("movePower", model.movePower);
+    // Needs a literal true; 1 or "true" is a fault and leaves the monster an ordinary one.
+    model.demon = fields.Flag("demon", false);
     // The model is captured by value because the loop's copy is gone once the next row is read,
     // while the builder is kept for later.
     tv::Templates::Register("Monster/" + tv::text::FormatInt(*type), [model](tv::GameObject& root) { BuildMonster(root, model); });
   }
-  return ok;
+  return !faults.any;
 }
 
 bool RegisterHeroes(std::string_view json, std::string_view source) {
   const std::optional<Json> doc = ParseList(json, source, "costumes");
   if (!doc) return false;
-  const std::string controller = TextOr(*doc, "controller", "anim/hero");
-  bool ok = true;
+  Faults faults{source};
+  const std::string controller = Fields{*doc, "", faults}.Text("controller", "anim/hero");
+  std::set<int> seen;
   for (const Json& row : (*doc)["costumes"]) {
-    const std::optional<int> index = IndexOf(row, "index", 0, 999, source);
-    if (!index) {
-      ok = false;
-      continue;
-    }
-    // On by default, unlike demon above: a missing field means true, but one of the wrong type
-    // means false.
-    const bool pelvis = !row.contains("pelvis") || (row["pelvis"].is_boolean() && row["pelvis"].get<bool>());
-    const std::string own = TextOr(row, "controller", controller);
+    const std::optional<int> index = IndexOf(row, "index", 0, 999, seen, faults);
+    if (!index) continue;
+    const Fields fields{row, "index " + tv::text::FormatInt(*index) + ": ", faults};
+    // On by default, unlike demon above: a missing field means true, but one of the wrong type is a
+    // fault and means false.
+    const bool pelvis = fields.Flag("pelvis", true);
+    const std::string own = fields.Text("controller", controller);
     tv::Templates::Register("HeroChar/" + tv::text::FormatInt(*index),
                             [own, pelvis](tv::GameObject& root) { BuildHero(root, own, pelvis); });
   }
-  return ok;
+  return !faults.any;
 }
 
 bool RegisterEquipment(std::string_view json, std::string_view source) {
@@ -226,45 +276,42 @@
     tv::Log::Error("Battle content " + std::string(source) + ": not a JSON object");
     return false;
   }
-  bool ok = true;
+  Faults faults{source};
   const std::pair<const char*, const char*> hands[] = {{"weapons", "EquipItem/R/"}, {"shields", "EquipItem/L/"}};
   for (const auto& [list, folder] : hands) {
     if (!doc.contains(list) || !doc[list].is_array()) {
-      tv::Log::Error("Battle content " + std::string(source) + ": no list \"" + list + "\"");
-      ok = false;
+      faults.Add(std::string("no list \"") + list + "\"");
       continue;
     }
+    // One set per hand: a weapon and a shield may share a number, as their folders differ.
+    std::set<int> seen;
     for (const Json& row : doc[list]) {
-      const std::optional<int> index = IndexOf(row, "index", 0, 999, source);
-      if (!index) {
-        ok = false;
-        continue;
-      }
+      const std::optional<int> index = IndexOf(row, "index", 0, 999, seen, faults);
+      if (!index) continue;
       // The builder adds nothing, so an instantiated piece of equipment is a plain object under
       // its path.
       tv::Templates::Register(folder + tv::text::FormatInt(*index), [](tv::GameObject&) {});
     }
   }
-  return ok;
+  return !faults.any;
 }
 
 bool RegisterPets(std::string_view json, std::string_view source) {
   const std::optional<Json> doc = ParseList(json, source, "pets");
   if (!doc) return false;
-  const std::string controller = TextOr(*doc, "controller", "anim/pet");
-  bool ok = true;
+  Faults faults{source};
+  const std::string controller = Fields{*doc, "", faults}.Text("controller", "anim/pet");
+  std::set<int> seen;
   for (const Json& row : (*doc)["pets"]) {
-    const std::optional<int> index = IndexOf(row, "index", 0, 999, source);
-    if (!index) {
-      ok = false;
-      continue;
-    }
+    const std::optional<int> index = IndexOf(row, "index", 0, 999, seen, faults);
+    if (!index) continue;
+    const Fields fields{row, "index " + tv::text::FormatInt(*index) + ": ", faults};
     PetModel model;
-    model.controller = TextOr(row, "controller", controller);
-    model.speed = NumberOr(row, "speed", model.speed);
+    model.controller = fields.Text("controller", controller);
+    model.speed = fields.Number("speed", model.speed);
     tv::Templates::Register("Pet/Model/" + tv::text::FormatInt(*index), [model](tv::GameObject& root) { BuildPet(root, model); });
   }
-  return ok;
+  return !faults.any;
 }
 
 bool RegisterBattleTemplates() {
